The legacy client's logic tests let several plausible mistakes through. No case presses different buttons on the keyboard and the joystick together, and the mouse-look test looks at the two look axes while ignoring the rest of the pad vector. Frame age is never computed from a real stamp when the clock offset is zero or negative. Please extend the tests to cover those cases, single direction keys, single joystick buttons, short or out-of-range joystick axes, further statistics rounding, and tall or very wide windows. The program's behaviour must stay as it is, and existing expectations must keep their strength.

These tests are mostly tables of inputs with exact expected results, and that form suits pure functions well. The weakness is in the choice of rows. Several of them would still pass if the function under test had a simple mistake, such as two swapped bits or an offset of zero taken for a missing one. So I want rows that separate the right rule from the nearest wrong one, and I do not need to touch the program for that.

The clearest case is button merging. The row "same button on both sources stays one bit" presses `jump` on the keyboard and the only button of `no_axes`, and expects 4096. That rules out adding the two values, but an implementation that simply lets the joystick's buttons overwrite the keyboard's also gives 4096. With a joystick whose second button is held, the correct result is 4096 | 8192, while overwriting gives 8192 alone. A joystick without any buttons should likewise leave the keyboard's 4096 in place, which I check with `three_axes`.

The axis rows have a similar limit. `half` supplies six values that all lie between -1 and 1, and `no_axes` supplies none. I want a joystick that has only two axes and one that goes past the range in both directions. With two axes at -0.5 and 0.5, the first stick reads -16384 on both axes, because the vertical axis is negated, and everything else reads 0.

For the out-of-range joystick I use -1.2, 1.2, -1.0, 1.2, -1.2 and 1.0. After clamping, the sticks read -32767, -32767, 32767 and 32767. An unclamped -1.2 would give about -39320, which is outside the pad vector's range. I keep the two trigger values at -1.0 and 1.0, so they give 0 and 255. Whether triggers clamp is a separate question that I would have to check first, so I do not build an expectation on it.

The direction keys are probably exercised only in groups in the existing table. A group is a weak witness when two axes expect the same value, because exchanging the two keys changes nothing. I therefore want a test that presses one key at a time and compares the whole vector. The pad vector is documented as buttons, left stick, right stick and then triggers, with positive y up, so `w` alone must give 32767 at index 2 and zeros elsewhere.

The same test can press the opposite key as a second step and expect an all-zero vector. That covers cancellation on all four axes, starting from either key. Pointers to members of `Keys` keep this compact: each row names the key, its opposite, the axis and the sign. The alternative is eight more `Keys` variables feeding the big table, which would bury the mapping under setup code.

Joystick buttons deserve the same treatment. When several are held together, only the union of their bits is checked, so a permutation inside that union goes unnoticed. I grow the button list by one pressed button at a time and release it before the next round. Each round thus expects one bit and also runs with a list shorter than eight, until the last one. I write the bits out as literals instead of reading `JOYSTICK_BUTTON_BITS`, since an expectation taken from that constant would follow any accidental change to it.

The mouse-look test compares `pad[3]` and `pad[4]` and says nothing about the other five values. If `merge_deflection` cleared the triggers or wrote into the left stick, all three rows would still pass. I replace `rx` and `ry` with a full expected `PadVector`. This is strictly stronger, because the two old comparisons are contained in the new one. One row then carries 4096, 16384, -8192, 128 and 255 in the other positions and expects them back unchanged.

Two further rows sharpen the comparison rule. The existing tie of 9000 against -9000 keeps the pad's value, but no row shows a deflection that wins over a nonzero value. With 9000 and -9000 in the pad, a deflection of -9001 and 9001 must replace both axes, which pins the boundary from the other side and shows that the sign is ignored. Another row has 32767 on one axis and 0 on the other, so one axis stays while the other takes 9000. A zero deflection must leave a held stick alone.

For media age, the rows with a known offset use 500. Zero is the interesting value, because code that tests the offset for truth instead of presence confuses it with an unknown clock. The only frame age check with a zero offset also has a zero stamp and expects 0, so that mistake passes today. With an offset of 0 and a stamp of 900, the correct age at local time 1000 is 100, while the mistaken version returns 0. The matching `too_old` rows use stamps 750 and 749 against the limit of 250.

A negative offset is just as valid, since the local clock can run ahead of the host's. At 1000 with an offset of -500, a stamp of 250 is exactly 250 ms old and is kept, while 249 is dropped. For the frame age, an offset of -100 and a stamp of 840 give 60. I also want a stamp far ahead of the estimate, 9000 against 1500, which must not count as old. An implementation that took the absolute difference would fail there.

The statistics lines already contain ties: 30.5 and 29.5 both show as 30, and 12.5 shows as 12, so ties go to the even neighbour. I extend this with 31.5, 28.5 and 13.5, which show as 32, 28 and 14. A second line uses ordinary fractions over three seconds, where 92 and 91 frames become 31 and 30, and 1234567 bytes become 3.3 Mbps. A third uses 1.5 seconds, which would expose an elapsed time cut to a whole number: 90 frames must give 60 per second and not 90.

For the picture placement, I choose sizes whose results are exact or do not depend on how a half pixel is rounded. A 1920x1200 window leaves 120 rows, so y is 60. A 3440x1440 window leaves 880 columns, so x is 440. A portrait window of 640x1000 holds a 640x360 picture at y 320. At 1x101 the computed height is below one pixel, so the minimum of 1 applies and the picture sits at y 50. I avoid sizes such as 720x1280, where the centre falls on a half pixel and the expectation would rest on a guess.

All of this stays inside the test code and uses only the functions and types it already relies on. The main risk is an expectation that the program does not promise, so each new value follows from a documented rule or from arithmetic that a neighbouring check already fixes. The existing rows remain with the same inputs and results, and the mouse-look rows gain the five positions that went unchecked. The whole suite still has to be run against the current program, and a failing row would need a look at the rule before anyone adjusts the number.

@@ -40,6 +40,11 @@
   // keys would have set.
   const Joystick no_axes{{}, {true}};
   const Joystick half{{0.5, 0.25, -1.0, 0.0, 0.0, 0.0}, {}};
+  // Only the first stick exists: the second stick and both triggers have no axis to read.
+  const Joystick two_axes{{-0.5, 0.5}, {}};
+  // Stick values beyond the range on either side are clamped; axes 1 and 4 are negated as well.
+  const Joystick overshoot{{-1.2, 1.2, -1.0, 1.2, -1.2, 1.0}, {}};
+  const Joystick second_button{{}, {false, true}};
 
   struct Case {
     const char* name;
@@ -67,6 +72,10 @@
       {"joystick sticks replace the keys' values", true, movement, {}, &half, {0, 16384, -8192, 0, 0, 0, 128}},
       {"same button on both sources stays one bit", true, jump, {}, &no_axes, {4096, 0, 0, 0, 0, 0, 0}},
       {"joystick sticks replace the keyboard triggers too", true, triggers, {}, &three_axes, {0, 16384, 32767, 0, 0, 128, 0}},
+      {"two axes move the first stick only", true, {}, {}, &two_axes, {0, -16384, -16384, 0, 0, 0, 0}},
+      {"sticks clamped both ways, rt full", true, {}, {}, &overshoot, {0, -32767, -32767, 32767, 32767, 0, 255}},
+      {"different buttons on both sources are combined", true, jump, {}, &second_button, {4096 | 8192, 0, 0, 0, 0, 0, 0}},
+      {"joystick without buttons keeps the keys' buttons", true, jump, {}, &three_axes, {4096, 16384, 32767, 0, 0, 128, 0}},
   };
   // Focus outranks all input. After that, joystick sticks and triggers replace those of the keys,
   // while buttons from both sources are combined.
@@ -75,24 +84,71 @@
   }
 }
 
+// One key at a time, so that two swapped keys cannot hide behind equal values on both axes. Pressing
+// the opposite key as well brings the axis back to 0.
+TEST(LegacyPad, EachDirectionKeyMovesItsOwnAxis) {
+  struct Case {
+    const char* name;
+    bool Keys::*key;
+    bool Keys::*opposite;
+    std::size_t axis;
+    int value;
+  };
+  const Case cases[] = {
+      {"a", &Keys::a, &Keys::d, 1, -32767},
+      {"d", &Keys::d, &Keys::a, 1, 32767},
+      {"s", &Keys::s, &Keys::w, 2, -32767},
+      {"w", &Keys::w, &Keys::s, 2, 32767},
+      {"left", &Keys::left, &Keys::right, 3, -32767},
+      {"right", &Keys::right, &Keys::left, 3, 32767},
+      {"down", &Keys::down, &Keys::up, 4, -32767},
+      {"up", &Keys::up, &Keys::down, 4, 32767},
+  };
+  for (const auto& c : cases) {
+    Keys keys;
+    keys.*c.key = true;
+    PadVector expected{};
+    expected[c.axis] = c.value;
+    EXPECT_EQ(legacy_pad(true, keys, {}, nullptr), expected) << c.name;
+    keys.*c.opposite = true;
+    EXPECT_EQ(legacy_pad(true, keys, {}, nullptr), PadVector{}) << c.name << " with its opposite";
+  }
+}
+
+// The bits are written out here rather than taken from the header, so a change of the mapping shows.
+// The joystick gains one button per round, and only the newest one is pressed.
+TEST(LegacyPad, EachJoystickButtonSetsItsOwnBit) {
+  const int bits[] = {4096, 8192, 16384, 32768, 256, 512, 32, 16};
+  Joystick joystick;
+  for (const int bit : bits) {
+    joystick.buttons.push_back(true);
+    EXPECT_EQ(legacy_pad(true, {}, {}, &joystick), (PadVector{bit, 0, 0, 0, 0, 0, 0})) << bit;
+    joystick.buttons.back() = false;
+  }
+}
+
 // Each axis is judged by itself, by magnitude and in place. Replacement needs a strictly larger
 // magnitude: 9000 against -9000 is a tie, so the pad's value stays.
 TEST(LegacyPad, MouseLookReplacesAStickAxisOnlyWhenLarger) {
   struct Case {
     PadVector pad;
     std::pair<int, int> deflection;
-    int rx, ry;
-  };
-  const Case cases[] = {
-      {{0, 0, 0, 0, 0, 0, 0}, {9000, -9000}, 9000, -9000},
-      {{0, 0, 0, 32767, -32767, 0, 0}, {9000, 9000}, 32767, -32767},
-      {{0, 0, 0, 9000, 0, 0, 0}, {-9000, 0}, 9000, 0},  // equal magnitude keeps the key's value
+    PadVector expected;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0, 0, 0, 0}, {9000, -9000}, {0, 0, 0, 9000, -9000, 0, 0}},
+      {{0, 0, 0, 32767, -32767, 0, 0}, {9000, 9000}, {0, 0, 0, 32767, -32767, 0, 0}},
+      {{0, 0, 0, 9000, 0, 0, 0}, {-9000, 0}, {0, 0, 0, 9000, 0, 0, 0}},  // equal magnitude keeps the key's value
+      {{0, 0, 0, 9000, -9000, 0, 0}, {-9001, 9001}, {0, 0, 0, -9001, 9001, 0, 0}},  // one more is enough
+      {{0, 0, 0, 32767, 0, 0, 0}, {9000, 9000}, {0, 0, 0, 32767, 9000, 0, 0}},  // one axis kept, one replaced
+      {{0, 0, 0, -9000, 9000, 0, 0}, {0, 0}, {0, 0, 0, -9000, 9000, 0, 0}},  // a still mouse changes nothing
+      // Buttons, left stick and triggers are left alone.
+      {{4096, 16384, -8192, 0, 0, 128, 255}, {9000, -9000}, {4096, 16384, -8192, 9000, -9000, 128, 255}},
   };
   for (const auto& c : cases) {
     PadVector pad = c.pad;
     merge_deflection(pad, c.deflection);
-    EXPECT_EQ(pad[3], c.rx);
-    EXPECT_EQ(pad[4], c.ry);
+    EXPECT_EQ(pad, c.expected);
   }
 }
 
@@ -112,9 +168,17 @@
       {1000, 500, 1249, 250, true},
       {1000, 500, 1400, 150, false},
       {1000, 500, 1349, 150, true},
+      {1000, 0, 750, 250, false},  // an offset of 0 is known, unlike a missing one
+      {1000, 0, 749, 250, true},
+      {1000, -500, 250, 250, false},  // the local clock runs ahead of the host's
+      {1000, -500, 249, 250, true},
+      {1000, 500, 9000, 250, false},  // a stamp ahead of the estimate is not old
   };
   for (const auto& c : cases) EXPECT_EQ(too_old(c.now, c.offset, c.stamp, c.limit), c.old) << c.stamp;
   EXPECT_EQ(frame_age_ms(1000, std::nullopt, 900), 0);
+  // The same stamp has an age once the offset is known, even when that offset is 0.
+  EXPECT_EQ(frame_age_ms(1000, 0, 900), 100);
+  EXPECT_EQ(frame_age_ms(1000, -100, 840), 60);
   // A zero stamp means no age, although the formula would give 1000 here.
   EXPECT_EQ(frame_age_ms(1000, 0, 0), 0);
   EXPECT_EQ(frame_age_ms(1000, 100, 1040), 60);
@@ -125,6 +189,12 @@
   EXPECT_EQ(stats_text(1.0, 30, 29, 1250000, 42.4), "30 receive / 29 display FPS | 10.0 Mbps | ~42 ms frame age");
   EXPECT_EQ(stats_text(2.0, 61, 59, 500000, 0), "30 receive / 30 display FPS | 2.0 Mbps | ~0 ms frame age");
   EXPECT_EQ(stats_text(1.0, 0, 0, 0, 12.5), "0 receive / 0 display FPS | 0.0 Mbps | ~12 ms frame age");
+  // Ties go to the even neighbour: 31.5 to 32, 28.5 to 28 and 13.5 to 14.
+  EXPECT_EQ(stats_text(2.0, 63, 57, 500000, 13.5), "32 receive / 28 display FPS | 2.0 Mbps | ~14 ms frame age");
+  // Other fractions go to the nearest value: 30.67 to 31, 30.33 to 30, 3.29 to 3.3 and 43.6 to 44.
+  EXPECT_EQ(stats_text(3.0, 92, 91, 1234567, 43.6), "31 receive / 30 display FPS | 3.3 Mbps | ~44 ms frame age");
+  // The elapsed time counts with its fraction.
+  EXPECT_EQ(stats_text(1.5, 90, 45, 1875000, 8), "60 receive / 30 display FPS | 10.0 Mbps | ~8 ms frame age");
 }
 
 // The tighter side sets the size and the rest is split evenly. 1600x720 is limited by its height:
@@ -140,6 +210,10 @@
       {1000, 700, {0, 69, 1000, 562}},
       {1600, 720, {160, 0, 1280, 720}},
       {1, 1, {0, 0, 1, 1}},
+      {1920, 1200, {0, 60, 1920, 1080}},
+      {3440, 1440, {440, 0, 2560, 1440}},
+      {640, 1000, {0, 320, 640, 360}},  // taller than wide
+      {1, 101, {0, 50, 1, 1}},          // the height would be below one pixel
   };
   for (const auto& c : cases) EXPECT_EQ(fit_picture(c.w, c.h), c.place) << c.w << "x" << c.h;
   EXPECT_EQ(window_caption("recenter"), "Veltrane client 0.5 (recenter) \u2014 F1 releases mouse; F2 stats; M mute");
